The probe tests check a rejected read inside the configuration bracket only on the wired link. A probe that misreports such a failure on the 2.4GHz link, or leaves the keyboard in configuration mode there, goes unnoticed. Cover the same failure through the receiver.

NamesTheFailingCommandAndClosesTheBracket makes a wired keyboard answer kCmdReadKeyDefaults with kStatusRejected. It then checks the exit code, the error line, that the core has left configuration mode, and that the last logged request is kCmdEndConfig. The test after it, ReceiverWhoseKeyboardSleepsFailsTheLinkQuery, is by its name about the link query, so it does not cover a read that fails once the link is up. That leaves a rejected read over the receiver without a check of its own.

The closing command matters on that link too. The transport uses a separate device handle and smaller chunks for the receiver, so a clean shutdown on the wire does not prove one over the air. I want the receiver held to the same four checks as the wired keyboard. Copying them into a second test would let the two drift apart, so I move them into a fixture method, ExpectBracketedFailure, which takes the emulated device and the expected error text. The comment about the closing command moves with them. A parameterised test would also work, but with two cases that differ in model and message it would add more machinery than it saves.

With a wired keyboard and the rejected read, the expected text stays "entry 0 (wired): ReadKeyDefaults returned -103\n". With a receiver and the same fault, the new case expects "entry 2 (2.4GHz): ReadKeyDefaults returned -103\n". If the probe stopped after the rejection without sending kCmdEndConfig to the receiver, the present tests would probably still pass. In the new case, InConfig() would stay true and the last request would not be kCmdEndConfig, so both checks would fail.

The receiver is emulated without a shared core, so it relays to a keyboard of its own, and receiver.core is the memory to inspect. That keyboard starts awake, so the link query should succeed and the fault is reached. I leave m_out unchecked, because these tests are about the error line and the closing command, not about what is printed before a failure.

@@ -38,6 +38,15 @@
             claimed.push_back({index, identity});
         return RunProbe(m_system, claimed, m_out, m_err);
     }
+    // Probes with a read on `device` set to fail: the probe must report `error` and still take the
+    // keyboard out of its configuration mode.
+    void ExpectBracketedFailure(const test::EmulatedDevice& device, const std::string& error) {
+        EXPECT_EQ(Probe(), 1);
+        EXPECT_EQ(m_err.str(), error);
+        EXPECT_FALSE(device.core->InConfig());
+        // The closing command must be the last request even though a read inside the bracket failed.
+        EXPECT_EQ(device.log->Requests().back()[kOffCommand], kCmdEndConfig);
+    }
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -60,11 +69,13 @@
 TEST_F(ProbeTest, NamesTheFailingCommandAndClosesTheBracket) {
     auto keyboard = Emulate(DeviceModel::Keyboard);
     keyboard.firmware->SetStatusFault(kCmdReadKeyDefaults, kStatusRejected);
-    EXPECT_EQ(Probe(), 1);
-    EXPECT_EQ(m_err.str(), "entry 0 (wired): ReadKeyDefaults returned -103\n");
-    EXPECT_FALSE(keyboard.core->InConfig());
-    // The closing command must be the last request even though a read inside the bracket failed.
-    EXPECT_EQ(keyboard.log->Requests().back()[kOffCommand], kCmdEndConfig);
+    ExpectBracketedFailure(keyboard, "entry 0 (wired): ReadKeyDefaults returned -103\n");
+}
+
+TEST_F(ProbeTest, NamesTheFailingCommandAndClosesTheBracketOverTheReceiver) {
+    auto receiver = Emulate(DeviceModel::KeyboardReceiver);
+    receiver.firmware->SetStatusFault(kCmdReadKeyDefaults, kStatusRejected);
+    ExpectBracketedFailure(receiver, "entry 2 (2.4GHz): ReadKeyDefaults returned -103\n");
 }
 
 TEST_F(ProbeTest, ReceiverWhoseKeyboardSleepsFailsTheLinkQuery) {
